The end-to-end tests for tumbler prepare and check their data inefficiently. Each fixture SQL statement is its own SQLite transaction, result metadata is fetched again for each cell read back, and a regular expression is built for each log line. That cost grows with the data, and the only successful recipe moves just three rows.

Please make building databases, reading rows back and comparing logs cheap enough for larger tables. Then cover a recipe of a few hundred rows at most that mixes updates and inserts. Log checks must stay at least as strict, with their timestamp matching tested directly.

The helpers in this test file repeat work that they could do once. With three customers nobody notices, but the cost is proportional to the number of statements, cells and log lines. That makes these helpers the hot path of any test that wants a table of realistic size, so I want to fix them before I add such a test.

The most expensive one is MakeDb. It opens a file-backed SQLite database and runs q.exec(s) for each statement without an enclosing transaction. SQLite then treats every statement as its own transaction, with its own journal and its own commit to disk. A table filled by 180 INSERT statements after one CREATE TABLE therefore costs 181 commits. If the loop runs between db.transaction() and db.commit(), the same 181 statements cost one commit, and the finished database has the same contents.

The transaction brings one new hazard. ASSERT_TRUE returns from the helper at once, so db.close() and removeDatabase are skipped when a statement fails. Today that leaves an idle connection behind. Inside a transaction it would leave an open write transaction, whose lock could block whoever opens the file next and hide the real failure behind a locked database. I therefore store the result of q.exec(s), roll back if it is false, and only then assert. The failing SQL text still appears in the message.

A failed fixture also leaves a different file behind. At present the statements before the failing one stay in the database, whereas after a rollback none of them do. The test has already recorded a fatal failure at that point, so no passing test can depend on the difference.

Rows has a smaller version of the same problem. Its inner loop evaluates q.record().count() in the loop condition, and QSqlQuery::record() returns a newly built QSqlRecord by value. For a row of four columns the condition is evaluated five times, so 180 rows mean 900 records built to learn the same number. The column count belongs to the query and not to the row, so I read it once after the query has run and use that value in the loop.

Rows also only ever moves forward with q.next(), yet the query is not marked as forward-only, so Qt's SQLite driver caches the rows it has passed. The flag has to be set before execution. For that reason I construct the query on the database first, call setForwardOnly(true), and then call exec(select). A query that fails still produces no rows, because next() returns false, so the helper returns an empty list in that case as it does now.

The log comparison is the third place. For each line, ExpectLog splits the pattern at "<T>", escapes every part, joins the parts with kStamp, and then builds and runs a new QRegularExpression. It does this even for lines such as "#" or "*", which contain no timestamp at all. The work is out of proportion, because a timestamp here always has the same 19 characters: digits in fixed positions with dots, a space and colons between them.

I considered caching the compiled expressions, or keeping one expression for the timestamp and replacing its matches in the actual line with "<T>" before comparing strings. Caching would keep all the machinery for patterns that are mostly used once or twice. The replacement would loosen the check, because a program that wrote a literal "<T>" into its log would then pass. A direct walk over both strings avoids both problems: it compares the literal text up to the next mark, checks 19 characters for the timestamp shape, and continues after them.

Take the line "Tumbler close at 05.11.2024 07:08:09" and the pattern "Tumbler close at <T>". The present code builds an anchored expression from two parts, the second of them empty, and it matches. The walk consumes 17 literal characters and then 19 timestamp characters, which ends at position 36, the length of the line, so it matches too. If the seconds are missing, only 16 characters remain where 19 are needed. The expression rejects that line today, and the walk rejects it as well.

Two details matter for strictness. In the current expression \d accepts only ASCII digits, so the new check compares against '0' and '9' directly, since QChar::isDigit would also accept other scripts. The other detail is that $ also matches before a final line feed, so a log line with a stray "\n" at its end passes today. The walk requires the exact end of the line and rejects it. That is a slight tightening, and since LogLines splits the file at CR LF, it concerns only a line feed directly before the line end.

Because a hand-written matcher replaces a library one, I want it pinned down without starting the program. A small test covers a timestamp in the middle of a line and one at its end. It also covers a day with one digit, wrong separators, a literal "<T>", missing seconds, an extra digit, and surplus text before or after the expected line. The plain marker lines "*" and "#" are included because they take the path without any timestamp.

With the helpers in order, the larger recipe becomes reasonable. The existing case has one customer to update and two to insert, and its log reports "E/I 3/3 rec(s), 3 mixed [00]". I keep that one-to-two proportion with 180 customers. Every third one, starting with customer 1, is already in the destination with old values, which gives 60 updates and 120 inserts. By the same counting the log should say "E/I 180/180 rec(s), 180 mixed [00]".

The existing customers are spread across the key range, so updates and inserts alternate during the run. A row written under the wrong key, or an old value left in place, then shows up in the comparison of all 180 rows. Customer 4, for example, starts as 'Old 4' in 'Nowhere' with Branch 1 and must end as "4|Customer 4|City 4|7". Customer 5 does not exist beforehand and must end as "5|Customer 5|City 5|7".

I keep the table at 180 rows on purpose. The program itself probably writes row by row, and nothing in the helpers can make that part faster, so thousands of rows could make the test slow on a machine with a slow disk. I also claim no measured gain: starting the child process probably still dominates the short tests. The benefit is that fixture building and row reading no longer multiply commits and metadata lookups as the table grows.

@@ -2,17 +2,19 @@
 #include "home_scope.h"
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A pattern for a "dd.mm.yyyy hh:mm:ss" timestamp. The child process runs on the real clock, so
-// the tests can check only the shape of its timestamps.
-const QString kStamp = QStringLiteral(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2})");
+// The shape of a "dd.mm.yyyy hh:mm:ss" timestamp, where 0 stands for any digit. The child process
+// runs on the real clock, so the tests can check only the shape of its timestamps.
+const QString kStampShape = QStringLiteral("00.00.0000 00:00:00");
+// Stands for a timestamp in an expected log line.
+const QString kStampMark = QStringLiteral("<T>");
 
 // The defaults, not finished with exit code -1, are what a caller sees when the process never
 // started or had to be killed.
@@ -59,20 +61,50 @@
     return r;
 }
 
+// True when the line has a timestamp at position at. Only the digits 0 to 9 count as digits.
+bool StampAt(const QString& line, qsizetype at)
+{
+    if (line.size() - at < kStampShape.size())
+        return false;
+    for (int i = 0; i < kStampShape.size(); ++i) {
+        const ushort want = kStampShape[i].unicode();
+        const ushort got = line[at + i].unicode();
+        const bool fits = want == '0' ? got >= '0' && got <= '9' : got == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Walks the line and the pattern side by side. A timestamp has a fixed width, so no regular
+// expression has to be built for each line. The whole line must be used up at the end.
+bool MatchesPattern(const QString& line, const QString& pattern)
+{
+    qsizetype at = 0;   // position in the line
+    qsizetype from = 0; // position in the pattern
+    for (;;) {
+        const qsizetype mark = pattern.indexOf(kStampMark, from);
+        const qsizetype end = mark < 0 ? pattern.size() : mark;
+        const QStringView literal = QStringView(pattern).mid(from, end - from);
+        if (!QStringView(line).mid(at).startsWith(literal))
+            return false;
+        at += literal.size();
+        if (mark < 0)
+            return at == line.size();
+        if (!StampAt(line, at))
+            return false;
+        at += kStampShape.size();
+        from = mark + kStampMark.size();
+    }
+}
+
 // Compares log lines with expected patterns: "<T>" stands for a timestamp, the rest is literal.
 void ExpectLog(const QStringList& lines, const QStringList& patterns)
 {
     // A count mismatch stops the comparison and prints all actual lines.
     ASSERT_EQ(lines.size(), patterns.size()) << lines.join("\n").toStdString();
     for (int i = 0; i < lines.size(); ++i) {
-        // For example, "Tumbler started at <T> [AUTO mode]" splits into two literal parts. Each
-        // part is escaped, so the brackets match themselves, the parts are joined with the
-        // timestamp pattern, and the result is anchored at both ends.
-        QStringList parts = patterns[i].split(QStringLiteral("<T>"));
-        for (QString& part : parts)
-            part = QRegularExpression::escape(part);
-        const QString re = parts.join(kStamp);
-        EXPECT_TRUE(QRegularExpression("^" + re + "$").match(lines[i]).hasMatch())
+        EXPECT_TRUE(MatchesPattern(lines[i], patterns[i]))
             << "line " << i << ": " << lines[i].toStdString() << "\n  expected: " << patterns[i].toStdString();
     }
 }
@@ -106,9 +138,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
+        // One transaction for all statements: otherwise SQLite commits each of them to disk.
+        ASSERT_TRUE(db.transaction());
         QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString();
+        for (const QString& s : statements) {
+            const bool done = q.exec(s);
+            // The assertion leaves the function at once, so the lock must be given up before it.
+            if (!done)
+                db.rollback();
+            ASSERT_TRUE(done) << s.toStdString();
+        }
+        ASSERT_TRUE(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -124,10 +164,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery q(select, db);
+            QSqlQuery q(db);
+            // The rows are read once from first to last, so the driver need not cache them.
+            q.setForwardOnly(true);
+            q.exec(select);
+            // record() builds a new object on every call; the column count is the same for all rows.
+            const int columns = q.record().count();
             while (q.next()) {
                 QStringList cells;
-                for (int i = 0; i < q.record().count(); ++i)
+                cells.reserve(columns);
+                for (int i = 0; i < columns; ++i)
                     cells << q.value(i).toString();
                 rows << cells.join('|');
             }
@@ -139,6 +185,27 @@
 }
 
 } // namespace
+
+// The log comparison itself, without the program: "<T>" takes exactly one whole timestamp, and the
+// text around it must match in full.
+TEST(TumblerLogPattern, TheMarkTakesOneWholeTimestamp)
+{
+    const QString started = "Tumbler started at <T> [AUTO mode]";
+    EXPECT_TRUE(MatchesPattern("Tumbler started at 05.11.2024 07:08:09 [AUTO mode]", started));
+    EXPECT_FALSE(MatchesPattern("Tumbler started at 5.11.2024 07:08:09 [AUTO mode]", started));
+    EXPECT_FALSE(MatchesPattern("Tumbler started at 05-11-2024 07:08:09 [AUTO mode]", started));
+    EXPECT_FALSE(MatchesPattern("Tumbler started at <T> [AUTO mode]", started));
+    EXPECT_FALSE(MatchesPattern("Tumbler started at 05.11.2024 07:08:09 [AUTO mode] x", started));
+    EXPECT_FALSE(MatchesPattern("x Tumbler started at 05.11.2024 07:08:09 [AUTO mode]", started));
+
+    const QString closed = "Tumbler close at <T>";
+    EXPECT_TRUE(MatchesPattern("Tumbler close at 05.11.2024 07:08:09", closed));
+    EXPECT_FALSE(MatchesPattern("Tumbler close at 05.11.2024 07:08", closed));
+    EXPECT_FALSE(MatchesPattern("Tumbler close at 05.11.2024 07:08:090", closed));
+
+    EXPECT_TRUE(MatchesPattern("*", "*"));
+    EXPECT_FALSE(MatchesPattern("#", "*"));
+}
 
 // Every entry fails with result 01, and its dump tells the reasons apart: 01 for a missing file,
 // 08 for the extra lower-case line in broken.qbt, and FF for a file with no content. The entry
@@ -242,3 +309,33 @@
     EXPECT_EQ(Rows(home + "/dest.db", "SELECT CustNo, Name, City, Branch FROM customers ORDER BY CustNo"),
               (QStringList{"1|Novák s.r.o.|Brno|7", "2|Dvořák a syn|Praha|7", "3|O'Neil Trading|Ostrava|7"}));
 }
+
+// A larger table with the same share of updates as above: customers 1, 4, 7 and so on are in the
+// destination with old values, so 60 updates and 120 inserts alternate along the key.
+TEST(TumblerE2E, LargerTableMixesUpdatesAndInserts)
+{
+    HomeScope scope;
+    const QString home = scope.home();
+    QStringList src{"CREATE TABLE customers (CustNo INTEGER PRIMARY KEY, Name VARCHAR(50), City VARCHAR(50))"};
+    QStringList dest{"CREATE TABLE customers (CustNo INTEGER PRIMARY KEY, Name VARCHAR(50), "
+                     "City VARCHAR(50), Branch INTEGER)"};
+    QStringList expected;
+    for (int no = 1; no <= 180; ++no) {
+        src << QStringLiteral("INSERT INTO customers VALUES (%1, 'Customer %1', 'City %2')").arg(no).arg(no % 7);
+        if (no % 3 == 1)
+            dest << QStringLiteral("INSERT INTO customers VALUES (%1, 'Old %1', 'Nowhere', 1)").arg(no);
+        expected << QStringLiteral("%1|Customer %1|City %2|7").arg(no).arg(no % 7);
+    }
+    MakeDb(home + "/src.db", src);
+    MakeDb(home + "/dest.db", dest);
+    HomeScope::WriteLines(home + "/datafiles/customers.qbt", CompleteTemplate(home + "/src.db", home + "/dest.db"));
+    HomeScope::WriteLines(home + "/datafiles/autorun_list.qbl", {"customers.qbt"});
+
+    const RunResult r = RunTumbler(scope.scratch.file("c"), home);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectLog(HomeScope::LogLines(home + "/TBlog.txt"),
+              {"#", "Tumbler started at <T> [AUTO mode]", "shake customers.qbt: E/I 180/180 rec(s), 180 mixed [00]",
+               "[dump: load 00, open 00]", "end of shake", "Tumbler stopped at <T>", "Tumbler close at <T>", "*"});
+    EXPECT_EQ(Rows(home + "/dest.db", "SELECT CustNo, Name, City, Branch FROM customers ORDER BY CustNo"), expected);
+}
